The locale test that runs the sample phase and the picture inside the test process does not clean up when a run fails. If the run under the decimal comma throws, the process stays in that locale, so later tests in the same process can fail for no reason of their own, and the warning stream and its buffer leak. A byte difference is also hard to place, because warnings, results table and picture are compared as one string and only one side is shown. The process should get its previous locale back however the test ends, and a failure should say which output differs and show both sides.

The test makes the same outputs twice in one process, once as it starts and once after `std::setlocale(LC_ALL, locale.c_str())`, and then compares them. The call that puts the locale back, `std::setlocale(LC_ALL, "C")`, is an ordinary statement after the second `outputs()`. It is reached only when that call returns normally.

That is the wrong assumption for this test. `sample_phase` reports every failure by throwing, and a number conversion that follows the process locale is exactly the fault the test is meant to catch. Such a conversion would probably make the tables unreadable rather than slightly different, so the likeliest real failure is an exception out of `outputs()`, not a mismatch in the text.

Take the record `0.05 2.5` in `corrlog.in` and suppose the reader starts to use a locale-dependent conversion. Under a decimal comma it takes `0` from `0.05` and stops at the point, and the run then probably refuses the table. Under the present lines the exception leaves the test with the comma locale still set for the whole process. With the new lines the same exception unwinds through a scope object whose destructor restores the earlier locale, so only this test fails.

What follows a leaked locale depends on how the tests are started. If each test gets its own process, nobody notices. If the whole binary is run in one go, every later test that formats or parses a number with the C library does so with a comma, and its failure points at the wrong place. I want the test to be safe in both cases.

The right tool is a small class, `ScopedLocale`, in the manner of the scope objects the tests already use, such as `e2e::ScopedChdir` in this very test. It copies the current name into a `std::string` before it changes anything. The copy matters, because the pointer that `setlocale` returns may refer to storage that the next call overwrites. The destructor hands the copied name back, which also covers a process that did not start in the C locale, whereas the present code always ends in "C".

A try/catch around the second call would also restore the locale, but it would have to rethrow, and it would do nothing for an assertion that returns early. A destructor handles the normal end, the exception and the early return in one place. It also lets me put an assertion between setting the locale and using it without thinking about what must be undone.

The constructor cannot use a gtest assertion to leave the test, so the class records whether the locale was accepted, and the test asserts on `set()`. A refused name leaves the locale as it was, and restoring it then is harmless. I also assert that `localeconv()` gives "," as the decimal point. An accepted name alone does not show that this process now writes a comma, and without the comma the comparison would pass while proving nothing.

The baseline has the same weakness from the other side. The first `outputs()` runs in whatever locale the process happens to have, although the comparison treats it as the C result. I set "C" explicitly for the length of the test and nest the comma locale inside it. After the inner scope closes, the test checks that the process is back in "C", which pins the restoration on the normal path. The exception path relies on the same destructor.

The memory stream has the same fault on a smaller scale. `std::fclose(stream)` and `std::free(warnings)` stand after `sample_phase`, so a throwing run skips both and leaves an open stream and its buffer behind. A `MemoryStream` object closes the stream first and frees the buffer afterwards, in that order because closing can still write to the buffer. Its members are declared with the pointer and the size ahead of the stream, so both are initialised before `open_memstream` receives their addresses. Reading the text flushes the stream first, since the pointer and size are only dependable after a flush or a close.

The second problem is what a plain mismatch says. The lambda returns warnings, results table and picture glued together, and the message gives at most 60 characters of the comma side from the first difference. Suppose the C run writes `span 0.05 to 0.7` and the comma run writes `span 0,05 to 0,7`. Today the message shows text starting at `,05 to 0,7`, without the C text beside it and without naming the output. It also says nothing about whether the table or the picture would have matched.

I therefore keep the three outputs apart in a struct, `Written`, and compare each with `expect_same_bytes`. For the same example it names the warnings, gives the byte offset, and shows `.05 to 0.7` from the C locale next to `,05 to 0,7` from the other. The table and the picture are then still compared on their own, so one run tells whether a fault is confined to one writer or shared. I prefer this to a bare `EXPECT_EQ` on the strings, because the picture is a whole SVG document and printing it twice would bury the one useful line.

The comparison itself loses no strictness. Today the test requires that the first difference lies at the end of the C text and that both sizes agree, which together mean equality. The helper requires `c == comma` directly and uses `std::mismatch` only to build the message. If one text is a prefix of the other, the offset equals the shorter length and one excerpt is empty, which `substr` allows at that position.

With the outputs apart, the two content checks can look where the text belongs. The span of the records is part of a warning, so that check reads the warnings. The results table has the window's bounds as columns and writes numbers with the fewest digits that read back, so `12345.678` is expected there, and a copy of it in the picture can no longer satisfy the check. Both checks now print the output they searched. The inputs and the skip for systems without a comma locale stay as they are, and no header has to change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +52,25 @@
 
 private:
   std::optional<std::string> previous_;
+};
+
+// Sets the locale of this process for the scope, then restores the one it
+// had, also when the scope ends with an exception or a failed assertion.
+class ScopedLocale {
+public:
+  explicit ScopedLocale(const char* name) : previous_(std::setlocale(LC_ALL, nullptr)) {
+    set_ = std::setlocale(LC_ALL, name) != nullptr;
+  }
+  ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  // Whether the system took the locale; if not, nothing changed.
+  bool set() const { return set_; }
+
+private:
+  std::string previous_; // a copy: the next setlocale may overwrite the name
+  bool set_ = false;
 };
 
 struct Outcome {
@@ -103,6 +123,45 @@
   EXPECT_EQ(c.result.err, "tamsel: samples.lst:2: '4e' is not a number\n");
 }
 
+// A stream that writes to memory, closed and freed at the end of the scope.
+class MemoryStream {
+public:
+  MemoryStream() : stream_(open_memstream(&bytes_, &size_)) {}
+  ~MemoryStream() {
+    std::fclose(stream_);
+    std::free(bytes_);
+  }
+  MemoryStream(const MemoryStream&) = delete;
+  MemoryStream& operator=(const MemoryStream&) = delete;
+
+  std::FILE* get() const { return stream_; }
+  // What has been written so far.
+  std::string text() const {
+    std::fflush(stream_);
+    return std::string(bytes_, size_);
+  }
+
+private:
+  char* bytes_ = nullptr;
+  std::size_t size_ = 0;
+  std::FILE* stream_; // last: opening it takes the addresses of the others
+};
+
+// What a run and its picture, made in this process, wrote.
+struct Written {
+  std::string warnings, table, picture;
+};
+
+// Expects the same bytes in both locales; a failure names the output and
+// shows both texts from their first difference.
+void expect_same_bytes(const char* output, const std::string& c, const std::string& comma) {
+  const auto differ = std::mismatch(c.begin(), c.end(), comma.begin(), comma.end());
+  const std::size_t at = std::size_t(differ.first - c.begin());
+  EXPECT_TRUE(c == comma) << output << ": first difference at byte " << at << ": '"
+                          << c.substr(at, 60) << "' in the C locale, '" << comma.substr(at, 60)
+                          << "' with a decimal comma";
+}
+
 TEST(Locale, DecimalCommaLocaleOfTheProcessChangesNoByte) {
   const std::string locale = comma_locale();
   if (locale.empty()) GTEST_SKIP() << "no locale with a decimal comma is installed";
@@ -114,27 +173,29 @@
   dir.write("corrlog.in", "0.05 2.5\n0.2 1.5\n0.4 -0.25\n0.7 1e-3\n");
   e2e::ScopedChdir here(dir.path());
   auto outputs = [] {
-    char* warnings = nullptr;
-    std::size_t size = 0;
-    std::FILE* stream = open_memstream(&warnings, &size);
+    MemoryStream warnings;
     tamsel::RunState& st = tamsel::run_state();
     std::vector<tamsel::KeptSample> kept(tamsel::kMaxSamples);
-    tamsel::sample_phase(st, AT_FDCWD, nullptr, nullptr, kept.data(), stream);
-    std::fclose(stream);
-    std::string all = warnings;
-    std::free(warnings);
-    return all + tamsel::results_table(st) + tamsel::curves_svg(st, kept.data(), {});
+    tamsel::sample_phase(st, AT_FDCWD, nullptr, nullptr, kept.data(), warnings.get());
+    return Written{warnings.text(), tamsel::results_table(st),
+                   tamsel::curves_svg(st, kept.data(), {})};
   };
-  const std::string c = outputs();
-  ASSERT_NE(std::setlocale(LC_ALL, locale.c_str()), nullptr);
-  const std::string comma = outputs();
-  std::setlocale(LC_ALL, "C");
-  EXPECT_NE(c.find("span 0.05 to 0.7"), std::string::npos) << c;
-  EXPECT_NE(c.find("12345.678"), std::string::npos);
-  const auto differ = std::mismatch(c.begin(), c.end(), comma.begin(), comma.end());
-  const std::size_t at = std::size_t(differ.first - c.begin());
-  EXPECT_EQ(at, c.size()) << "first difference: " << comma.substr(at, 60);
-  EXPECT_EQ(comma.size(), c.size());
+  const ScopedLocale c_locale("C");
+  const Written c = outputs();
+  Written comma;
+  {
+    const ScopedLocale comma_scope(locale.c_str());
+    ASSERT_TRUE(comma_scope.set()) << locale;
+    // Without the comma in this very process the comparison shows nothing.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",") << locale;
+    comma = outputs();
+  }
+  EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+  EXPECT_NE(c.warnings.find("span 0.05 to 0.7"), std::string::npos) << c.warnings;
+  EXPECT_NE(c.table.find("12345.678"), std::string::npos) << c.table;
+  expect_same_bytes("warnings", c.warnings, comma.warnings);
+  expect_same_bytes("results table", c.table, comma.table);
+  expect_same_bytes("picture", c.picture, comma.picture);
 }
 
 } // namespace
